On a level that none of the best players finishes, measureHazardViews always measures the first player's run, however early that run ends. Edges that another of the ten players reached further along the road go unmeasured, so a hard level that is still being worked on can look short and harmless. When no player finishes, the hazards should be measured on the run that got furthest along the road, with the earliest player winning a tie. The result must still say that nobody finished. Levels that one of them finishes must keep today's figures.

measureHazardViews tries up to kReferencePlayers best players and stops at the first one whose run finishes. Inside that loop, the condition `run.finished || p == 0` decides which run is kept. The first player's edges, damage and inAir are stored unconditionally, and they are overwritten only by a run that finishes. If nobody finishes, the first player's data is what remains after the loop.

That is a poor choice of reference. The loop has already paid for a full run of each of the ten players, and every run after the first is thrown away unless it finishes. An edge enters the list only if the truck reached it, because referenceRun skips any lip without an entry in reachedAt. A first player who ends early therefore hides every edge behind the place where that run ended, even when a later player drove well past it.

The result gives no hint of the loss beyond out.player being -1. The edges and hazards counts, and the least time, simply cover less road than the ten runs have covered between them. For someone tuning a level that cannot be finished yet, this is the case where the figures matter most. Both the population and the report command call measureHazardViews, so each of them gets the short view.

The rule I want is small. The first player who finishes is still the reference. If none does, the reference is the run with the largest maxX, which LevelRun documents as the furthest the truck got. I prefer maxX to endX because a truck can roll back before it is cut off, and the road it covered before that was still driven. The comparison is strict, so on equal distances the earlier player stays and the choice is deterministic.

I considered merging the edges of all ten runs, but I reject it. The frames seen and reached belong to one run at one speed, and getsPast replays the same player with the same pick-up draw and compares its damage with that run's damage. A list stitched together from several players would need a player and a damage record per edge, and edges that one player flies over while another drives across them would have to be reconciled. One whole run keeps the measurement consistent.

The choice does have a consequence for the rest of the function. Today `std::max(out.player, 0)` recovers the player to replay, which works only because the fallback is always player 0. Once the fallback can be any of the ten, that expression would replay the wrong player against somebody else's edges and damage. The index of the reference player has to be kept separately from the index that is reported.

So I keep everything about a reference run together in one struct, Reference: the player, the LevelRun, the edges, the damage and the inAir record. referenceRun returns it by value instead of filling three output vectors, and getsPast takes it in place of the separate player and damage parameters. The replayed player and the damage it is compared with then always come from the same run, and no call site has to pair them up correctly.

The selection goes into a helper, chooseReference, next to referenceRun. It returns at once when a run finishes, so a finished level costs the same reference runs as now and yields the same player. Otherwise it moves the better run into `best`, and the first iteration always fills it, so the function never returns an empty default. The move is explicit, so I include <utility> for it.

Take a level where nobody finishes, the first player's maxX is 2560 pixels and the fourth's is 7680, with the others at 2560 or less. At 64 pixels per metre those are 40 m and 120 m. Under the present lines the edges come from the first player, so an edge at 80 m is absent from out.all. With the new rule p = 3 replaces the earlier best, so the edge at 80 m is measured if that truck reached it on its wheels. A second player with exactly 2560 would not displace the first.

Now take a level where the third player, p = 2, is the first to finish. The present loop overwrites the first player's data with that run, sets out.player to 2 and breaks. The new helper returns that same run as soon as it sees `finished`, and out.player is again 2. The probes for each edge then use the same player, the same draw and the same damage record, so the figures do not move.

out.player stays -1 when nobody finishes. The header documents that value as meaning that no player finished, and a caller may well rely on it to mark a level. Reporting the furthest player's index there would make an unfinished level look finished. The index actually used for the replay stays internal, in the reference.

The furthest run still ends somewhere, often at an edge that none of the ten gets past. For such an edge the first probe, getsPastIf(from), replays the reference without ignoring anything, and if it fails there the edge is pushed to out.all without a lastSave, as the existing comment about unmeasurable edges says. That behaviour is right and I leave it alone. The edges before it gain a proper next lip, which limits which failures count against them.

The cost changes only on unfinished levels. The ten reference runs happen there already, but a longer edge list means more probing runs, since each edge takes at least one and a hazard takes a bisection on top. I accept that, because those runs are the measurement that is missing today. Memory stays modest, because at most two references are alive at a time: the best so far and the one being tried.

A test should pin down the fallback through measureHazardViews itself, since the helpers live in the anonymous namespace. LevelRunner accepts a levelFactory, so a road that ends in something impassable can stand in for a hard level. The test would check that player is -1 and that the edges reach as far as the best of the ten runs. The existing call on level 1 probably has a finisher among the ten, in which case its figures stay as they are; that is worth confirming when the test suite runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Population.h"
 #include "gameplay/Box2DSprite.h"
@@ -43,18 +44,27 @@
     return spec;
 }
 
-// The best player's run: each edge's first frame on screen and the frame the truck reaches it.
-LevelRun referenceRun(LevelRunner& runner, int level, int player, std::vector<HazardTime>* edges,
-                      std::vector<int>* damage, std::vector<bool>* inAir)
+// A best player's run that a level's edges are measured on. The player that
+// runs again for an edge and the damage it is held to are this run's own.
+struct Reference {
+    int player = 0;
+    LevelRun run;
+    std::vector<HazardTime> edges; // the ones the truck reached on its wheels, in road order
+    std::vector<int> damage;       // the truck's damage, frame by frame
+    std::vector<bool> inAir;       // whether the truck was in the air, frame by frame
+};
+
+// One best player's run: each edge's first frame on screen and the frame the truck reaches it.
+Reference referenceRun(LevelRunner& runner, int level, int player)
 {
-    damage->clear();
-    inAir->clear();
+    Reference ref;
+    ref.player = player;
     std::map<int, int> seenAt; // lip (decimetres) -> first frame on screen
     std::map<int, int> reachedAt;
     const Watch watch = [&](int frame, mainSceneLayer* layer) {
-        damage->push_back(layer->getDamage());
+        ref.damage.push_back(layer->getDamage());
         const ScriptedPlayer::Sight sight = ScriptedPlayer::look(layer);
-        inAir->push_back(sight.inAir);
+        ref.inAir.push_back(sight.inAir);
         if (!sight.inAir) {
             for (const ScriptedPlayer::Edge& e : edgesOnScreen(layer, sight)) {
                 // One edge read from frame to frame a little apart is one edge.
@@ -69,29 +79,43 @@
             if (sight.x >= lip / 10.0f) reachedAt.emplace(lip, sight.inAir ? -1 : frame);
     };
     runner.randomSeed = drawOf(player);
-    const LevelRun run = runner.runPlayer(level, *makePlayer(bestPlayers(), player), 10000, watch);
-    edges->clear();
+    ref.run = runner.runPlayer(level, *makePlayer(bestPlayers(), player), 10000, watch);
     for (const auto& [lip, at] : seenAt) {
         if (!reachedAt.count(lip) || reachedAt[lip] < 0) continue;
         // Edges a few metres apart (steps where modules meet) are one hazard: the first.
-        if (!edges->empty() && lip / 10.0f - edges->back().lipX < kOneHazard) continue;
+        if (!ref.edges.empty() && lip / 10.0f - ref.edges.back().lipX < kOneHazard) continue;
         HazardTime h;
         h.lipX = lip / 10.0f;
         h.seen = at;
         h.reached = reachedAt[lip];
-        edges->push_back(h);
+        ref.edges.push_back(h);
     }
-    return run;
+    return ref;
+}
+
+// The run a level is measured on: the first of the best players' that
+// finishes or, when none does, the one that got furthest along the road
+// (the earliest player's on a tie), so that the edges cover all the road
+// a good player gets to see.
+Reference chooseReference(LevelRunner& runner, int level)
+{
+    Reference best;
+    for (int p = 0; p < kReferencePlayers; ++p) {
+        Reference tried = referenceRun(runner, level, p);
+        if (tried.run.finished) return tried;
+        if (p == 0 || tried.run.maxX > best.run.maxX) best = std::move(tried);
+    }
+    return best;
 }
 
 // Whether the player gets past the edge when it ignores it from frame from
 // (the edge on screen, and the edge before it behind the truck) until frame
 // until: no failure there, and no more damage by the end of the edge's span
 // than the reference run had.
-bool getsPast(LevelRunner& runner, int level, int player, const HazardTime& h, float nextLip, int from, int until,
-              const std::vector<int>& damage)
+bool getsPast(LevelRunner& runner, int level, const Reference& ref, const HazardTime& h, float nextLip, int from,
+              int until)
 {
-    runner.randomSeed = drawOf(player);
+    runner.randomSeed = drawOf(ref.player);
     const LevelRunner::Alter ignore = [&](int frame, PedalStep& step) {
         if (frame < from || frame >= until) return;
         step.pedal = Pedal::ACCELERATE;
@@ -99,12 +123,12 @@
         step.spinRate = 0.0f;
     };
     const LevelRun run =
-        runner.runPlayer(level, *makePlayer(bestPlayers(), player), h.reached + kAfterLip, nullptr, ignore);
+        runner.runPlayer(level, *makePlayer(bestPlayers(), ref.player), h.reached + kAfterLip, nullptr, ignore);
     const bool failed = !run.finished && !run.outOfTime;
     // A failure before the edge is an earlier edge's, and one at the next edge that one's.
     const float x = run.endX / Box2DSprite::kPixelsPerMetre;
     if (failed) return x < h.lipX - kBeforeLip || x >= nextLip - kBeforeLip;
-    const int before = damage.empty() ? 0 : damage[std::min(size_t(run.endFrame), damage.size() - 1)];
+    const int before = ref.damage.empty() ? 0 : ref.damage[std::min(size_t(run.endFrame), ref.damage.size() - 1)];
     return run.damage - before < kHardHit;
 }
 
@@ -113,36 +137,22 @@
 HazardViews measureHazardViews(LevelRunner& runner, int level)
 {
     HazardViews out;
-    std::vector<HazardTime> edges;
-    std::vector<int> damage;
-    std::vector<bool> inAir;
-    for (int p = 0; p < kReferencePlayers; ++p) {
-        std::vector<HazardTime> tried;
-        std::vector<int> hits;
-        std::vector<bool> flying;
-        const LevelRun run = referenceRun(runner, level, p, &tried, &hits, &flying);
-        if (run.finished || p == 0) {
-            edges = tried;
-            damage = hits;
-            inAir = flying;
-            out.player = run.finished ? p : -1;
-        }
-        if (run.finished) break;
-    }
-    const int player = std::max(out.player, 0);
-    out.edges = int(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) {
-        HazardTime& h = edges[i];
-        const float next = i + 1 < edges.size() ? edges[i + 1].lipX : 1e9f;
+    const Reference ref = chooseReference(runner, level);
+    // A run that only got furthest is measured on, but is nobody's finish.
+    out.player = ref.run.finished ? ref.player : -1;
+    out.edges = int(ref.edges.size());
+    for (size_t i = 0; i < ref.edges.size(); ++i) {
+        HazardTime h = ref.edges[i];
+        const float next = i + 1 < ref.edges.size() ? ref.edges[i + 1].lipX : 1e9f;
         // While the truck is still on its way over the edge before, the player is busy with that one.
         int from = h.seen;
         if (i > 0) {
-            int landed = edges[i - 1].reached + 3;
-            while (landed < int(inAir.size()) && inAir[size_t(landed)])
+            int landed = ref.edges[i - 1].reached + 3;
+            while (landed < int(ref.inAir.size()) && ref.inAir[size_t(landed)])
                 ++landed;
             from = std::clamp(landed, h.seen, h.reached);
         }
-        auto getsPastIf = [&](int until) { return getsPast(runner, level, player, h, next, from, until, damage); };
+        auto getsPastIf = [&](int until) { return getsPast(runner, level, ref, h, next, from, until); };
         const int late = h.reached + 60; // an input a second after the lip saves nothing
         if (!getsPastIf(from) || getsPastIf(late)) {
             out.all.push_back(h); // not measurable, or no input needed
